FailedSavesLeaveThePreviousFileAndNoBackup only ever expects a save to fail, so it would still pass if saving were broken altogether. Its full-disk case also tries a single size, 1000 bytes, and never a disk with no room for even the first byte.

Extend it. The full-disk case should also cover failures at the very start of the file. Once the disk has room, or the file is writable again, the same save should work, leave no backup and load back with its sender and signature. A failed save into a missing folder should not create that folder.

SaveInChild forks, lets prepare put an obstacle in the way, saves a profile with one sender called "Someone", and reports through the exit status. Status 0 means that Save returned false with an error text, 1 means that it returned true, and 2 means that it failed without a text. The full-disk and read-only cases both expect 0, then check that the old bytes are still there and that no ".backup" is left.

The weakness is that all three checks describe a save that does nothing. Suppose Save returned false with some text before it even opened a file. The child would exit with 0, ReadFile(path) would equal previous, and no ".backup" would exist, so both cases would pass without the file-size limit or the file mode having mattered. What is missing is a control: the same save, of the same profile, with the obstacle gone, expected to succeed.

I want that control to go through SaveInChild and not through a second profile built in the parent. If the two saves differed in content or process, a success would say less about the failures. With the shared function, the only difference is what prepare does, and for the control it does nothing. Under that scheme the broken Save described above gives 0 where kSaveWorked, which is 1, is expected, and the test fails as it should.

An exit status of 1 alone is still weak evidence, because Save could return true and leave the old file in place. So the control also loads the file and looks at its content. The profile must hold exactly one sender, named "Someone", with the 4096-character signature. I move that signature into one constant, so that the child that writes it and the parent that compares it cannot drift apart. The header says that Save puts path + ".backup" in place of path when every write worked, so the control also expects no ".backup" afterwards. The load runs under a MessageBoxCatcher, as it does elsewhere in these tests, so a failing load shows no real message box.

The full-disk case sets RLIMIT_FSIZE to 1000, which lets some bytes through before a write fails. A limit of 0 is a different situation: the file can be created but not even its first byte can be written. A limit of 1 lets a single byte through. I run the limits 0, 1 and 1000 in a loop and write the previous file again at the start of each round, so that damage done in one round cannot confuse the next. The limit is appended to each message, because otherwise a failure would not say which round it came from.

I considered a limit one byte short of the full size as well. Whether that is caught depends on how the writer treats a short final write, and I would have to check that in the writer first. The three limits I chose all lie well below the 4096 bytes of the signature alone, so the save cannot fit under any of them.

The loop needs the limit inside the lambda, and the present parameter, void (*prepare)(), accepts only lambdas without captures. I could add a numeric argument to SaveInChild, but the read-only case would then have to pass a value that it has no use for. Taking a const std::function<void()>& is simpler: the read-only lambda keeps its form, and the only cost is the <functional> header.

With success now an expected result, the bare numbers 0, 1, 2, 3 and 100 become hard to read, so I name them in SaveOutcome and keep their values. SaveInChild still returns int, because a child can exit with a status that is none of these, and the raw number is then the useful thing to print. The full-disk lambda also starts to check setrlimit and exits with kNotPrepared if it fails, as the read-only lambda does when it cannot change user. A limit that was never set then shows up as a setup problem and is not mistaken for a successful save.

The control runs after the full-disk loop and replaces Orbel.cfg, so the read-only case has to write previous again before its chmod to 0444. After its own checks I set the mode to 0644 and run the control again. That control does not switch to user 65534, even when the tests run as root, because that user could not write a file that root owns with mode 0644. It runs as the user who owns the file, which is enough to show that the save works again once the file is writable.

The missing-folder case already pins the result and the ENOENT text. I add that folder / "missing" still does not exist afterwards, because a failed save should not leave a new folder behind any more than it should leave a ".backup". This follows from the error itself: had the folder been made, opening a file in it would hardly give ENOENT. The existing expectations all stay, and the new ones rest on what the header promises for Save and Load.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -322,22 +323,47 @@
   EXPECT_EQ(boxes.Last(), "Configurazione: fase 1. Errore: " + std::string(std::strerror(EISDIR)));
 }
 
+// How a save in a child process ended; the child's exit status.
+enum SaveOutcome : int {
+  kSaveFailed = 0,  // with an error text
+  kSaveWorked = 1,
+  kSaveFailedSilently = 2,
+  kNotPrepared = 3,
+  kChildDied = 100,
+};
+
+// The signature of the one sender SaveInChild saves.
+const std::string kSavedSignature(4096, 's');
+
 // Runs a save in a child process set up by prepare (a lower file-size limit,
-// another user); returns the child's exit status: 0 when Save failed.
-int SaveInChild(const std::string& folder, void (*prepare)()) {
+// another user, or nothing); returns the child's exit status, a SaveOutcome.
+int SaveInChild(const std::string& folder, const std::function<void()>& prepare) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     prepare();
     ConfigProfile profile(folder.c_str());
     profile.senders.Add(new ConfigSignature("Someone"));
-    profile.senders[0]->signature = std::string(4096, 's').c_str();
+    profile.senders[0]->signature = kSavedSignature.c_str();
     GString error;
     const bool ok = profile.Save((folder + "Orbel.cfg").c_str(), error);
-    ::_exit(ok ? 1 : (error.IsEmpty() ? 2 : 0));
+    ::_exit(ok ? kSaveWorked : (error.IsEmpty() ? kSaveFailedSilently : kSaveFailed));
   }
   int status = -1;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDied;
+}
+
+// The same save with nothing in its way replaces the file, and loads again.
+void ExpectSaveWorks(const TempFolder& folder) {
+  const std::string path = folder / "Orbel.cfg";
+  EXPECT_EQ(SaveInChild(folder.Path(), [] {}), kSaveWorked);
+  EXPECT_FALSE(Exists(path + ".backup"));
+  ConfigProfile profile(folder.Path().c_str());
+  MessageBoxCatcher boxes;
+  ASSERT_TRUE(profile.Load(path.c_str())) << boxes.Last();
+  ASSERT_EQ(profile.senders.Count(), 1);
+  EXPECT_STREQ(profile.senders[0]->name, "Someone");
+  EXPECT_EQ(std::string(profile.senders[0]->signature.Buffer()), kSavedSignature);
 }
 
 TEST(ConfigBadInput, FailedSavesLeaveThePreviousFileAndNoBackup) {
@@ -345,32 +371,40 @@
   const std::string path = folder / "Orbel.cfg";
   const std::string previous = Bytes(kConfig50Rows);
 
-  // A full disk: writes beyond 1000 bytes fail.
+  // A full disk: writes beyond the limit fail, from the first byte or later.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{1000}}) {
+    WriteFile(path, previous);
+    EXPECT_EQ(SaveInChild(folder.Path(), [limit] {
+                ::signal(SIGXFSZ, SIG_IGN);
+                struct rlimit size = {limit, limit};
+                if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(kNotPrepared);
+              }),
+              kSaveFailed)
+        << limit;
+    EXPECT_EQ(ReadFile(path), previous) << limit;
+    EXPECT_FALSE(Exists(path + ".backup")) << limit;
+  }
+  ExpectSaveWorks(folder);  // once there is room
+
+  // A read-only file (the owner of the folder may replace it, but must not).
   WriteFile(path, previous);
-  EXPECT_EQ(SaveInChild(folder.Path(), [] {
-              ::signal(SIGXFSZ, SIG_IGN);
-              struct rlimit limit = {1000, 1000};
-              ::setrlimit(RLIMIT_FSIZE, &limit);
-            }),
-            0);
-  EXPECT_EQ(ReadFile(path), previous);
-  EXPECT_FALSE(Exists(path + ".backup"));
-
-  // A read-only file (the owner of the folder may replace it, but must not).
   ::chmod(folder.Path().c_str(), 0777);
   ::chmod(path.c_str(), 0444);
   EXPECT_EQ(SaveInChild(folder.Path(), [] {
-              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNotPrepared);
             }),
-            0);
+            kSaveFailed);
   EXPECT_EQ(ReadFile(path), previous);
   EXPECT_FALSE(Exists(path + ".backup"));
+  ::chmod(path.c_str(), 0644);
+  ExpectSaveWorks(folder);  // once it may be written
 
   // A folder that does not exist.
   ConfigProfile profile(folder.Path().c_str());
   GString error;
   EXPECT_FALSE(profile.Save((folder / "missing/Orbel.cfg").c_str(), error));
   EXPECT_STREQ(error, std::strerror(ENOENT));
+  EXPECT_FALSE(Exists(folder / "missing"));
 }
 
 }  // namespace
